Several checks in the TiledMap tests would still pass if the parser never read the value they are about. The six-digit colour is compared only on green and alpha, which a default opaque white colour also satisfies. Untyped and file properties are checked for type but not for content, a point object looks the same as an empty rectangle, and an accepted external tileset is not looked up afterwards. Make these cases fail when the data is lost or misread, and keep everything they verify today.

The clearest fault is the six-digit colour in ReadsEveryPropertyType. The test reads c6 and expects green to be 1 and alpha to be 1. A default-constructed Color is opaque white, with all four channels at 1, so both expectations hold for a colour that is never parsed. The check therefore cannot tell a working six-digit branch from a missing one.

With concrete values, a parser that leaves c6 untouched yields (1, 1, 1, 1). Under the present lines, green compares 1 with 1 and alpha compares 1 with 1, so the test passes. Once red and blue are also expected to be 0, the same colour fails on both of those channels, while a correctly parsed (0, 1, 0, 1) passes all four. The eight-digit colour has a smaller hole: red, green and alpha are compared but blue is not, so I want blue pinned to 0 there too.

The same pattern shows up in the property types. MapProperty starts out as PropertyType::String, and the untyped property is checked only for being a String, which is what a record that never received its value also reports. The file property is checked for its type, but its text is ignored. Both need their text compared. For the file I expect the path as it is written in the map, because the header documents that text is kept that way and not resolved.

Only the int, object, file and untyped properties have their type compared today. The string, float, bool and both colours are compared only by value, so a reader that fills the right field but labels it wrongly would get through. Instead of adding five more loose expectations, I prefer a small table of names and types that covers all nine properties, with the name in a SCOPED_TRACE. The four existing type checks move into that table with the same expected types, so nothing is dropped. The table runs first and asserts that each property exists, which means the value checks after it never dereference a missing entry.

The object centre test has the same kind of weakness. The point case expects centre (0.5, 0) and size (0, 0). If the point flag were ignored, the object would be a rectangle with no width or height at the same position, and it would give the same centre and the same size. The present lines compare just those two results, so the flag could be lost without a failure. The shape field is what separates the two readings, and the ObjectShape enum has Point, Tile and Rectangle values for these cases.

I add the expected shape to each case in that table. This fits the way the path test already describes its objects, and it gives the tile object a direct check as well: its centre shows that the anchor is at the bottom, but nothing states that the object is classified as a Tile. The turned rectangle stays a Rectangle, since rotation is a separate field. Centres and sizes keep their present expectations and tolerance.

In the test about tilesets outside the levels folder, the one accepted source only has to produce a map. A reader that silently skipped the tileset would also produce a map, and that case would pass although nothing was loaded. Looking up gid 3, the last of the tileset's three tiles, and comparing the tileset's name and tile count shows that the file's content really arrived. The name is a good witness, because the map itself only gives a first gid and a source.

I considered turning EXPECT_TRUE(map) into an assertion there, but that would end the whole loop, and the refusal cases after it would no longer report. So the expectation stays as it is, and the lookup goes through a pointer that is null when the map is empty. A failed load then shows up as failed expectations without a crash, and the remaining sources are still tried.

The external tileset test checks that gids 9 and 13 belong to no tileset. Those are the two sides just outside the range, but the lookup is not asked directly about the ends inside it. An off-by-one that excluded gid 10 would go unnoticed, because the tile examined above is gid 12. I expect gid 10 to give the tileset named ground with firstGid 10, and gid 12 to give the same pointer. With the two null checks kept, both boundaries are then fixed from both sides.

None of this needs a change to the parser. Every new expectation follows from the values in the test maps and from what the TiledMap header promises, so a reader that honours that header should pass unchanged. I deliberately leave out the text field of the colours: the header gives its form as #AARRGGBB, and I would have to check whether a six-digit value is stored as written or expanded before expecting either.

@@ -52,6 +52,7 @@
     struct Case {
         const char* name;
         json object;
+        ObjectShape shape;
         Vector2 center;
         Vector2 size;
     };
@@ -60,12 +61,14 @@
     // 144, which gives 5 - 4.5 = 0.5. For the turned box the offset to the centre (32, 16) becomes
     // (-16, 32), which moves it to pixel (144, 64), so world (4.5, 3).
     const std::vector<Case> cases = {
-        {"rectangle from its top-left", {{"x", 32}, {"y", 32}, {"width", 64}, {"height", 32}}, {2.0f, 3.5f}, {2, 1}},
-        {"point", {{"x", 16}, {"y", 160}, {"point", true}}, {0.5f, 0.0f}, {0, 0}},
-        {"tile object from its bottom-left", {{"x", 0}, {"y", 160}, {"width", 32}, {"height", 32}, {"gid", 1}}, {0.5f, 0.5f}, {1, 1}},
+        {"rectangle from its top-left", {{"x", 32}, {"y", 32}, {"width", 64}, {"height", 32}}, ObjectShape::Rectangle,
+         {2.0f, 3.5f}, {2, 1}},
+        {"point", {{"x", 16}, {"y", 160}, {"point", true}}, ObjectShape::Point, {0.5f, 0.0f}, {0, 0}},
+        {"tile object from its bottom-left", {{"x", 0}, {"y", 160}, {"width", 32}, {"height", 32}, {"gid", 1}},
+         ObjectShape::Tile, {0.5f, 0.5f}, {1, 1}},
         // Turned 90° clockwise about its top-left: the box now hangs to the left of it.
         {"rectangle turned 90 degrees", {{"x", 160}, {"y", 32}, {"width", 64}, {"height", 32}, {"rotation", 90}},
-         {4.5f, 3.0f}, {2, 1}},
+         ObjectShape::Rectangle, {4.5f, 3.0f}, {2, 1}},
     };
     // Covers gid 1, which the tile object uses.
     const json tileset = json::array({{{"firstgid", 1}, {"name", "t"}, {"tilecount", 1}, {"tilewidth", 32}, {"tileheight", 32}}});
@@ -85,6 +88,9 @@
         SCOPED_TRACE(cases[i].name);
         const MapObject* o = map->FindObject(static_cast<int>(i + 1));
         ASSERT_NE(o, nullptr);
+        // A point read as a rectangle without a size would have the same centre and size, so only
+        // the shape tells the two apart.
+        EXPECT_EQ(o->shape, cases[i].shape);
         Vector2 c = map->WorldCenter(*o);
         EXPECT_NEAR(c.x, cases[i].center.x, 1e-4f);
         EXPECT_NEAR(c.y, cases[i].center.y, 1e-4f);
@@ -164,24 +170,47 @@
     // Points into the map, so the map must stay alive while the object is read.
     const MapObject& o = *map->FindObject(1);
     EXPECT_EQ(o.className, "Thing");
+    struct Typed {
+        const char* name;
+        PropertyType type;
+    };
+    const Typed typed[] = {
+        {"s", PropertyType::String}, {"i", PropertyType::Int},   {"f", PropertyType::Float},
+        {"b", PropertyType::Bool},   {"c", PropertyType::Color}, {"c6", PropertyType::Color},
+        {"o", PropertyType::Object}, {"file", PropertyType::File},
+        // Without a type a property counts as a string.
+        {"untyped", PropertyType::String},
+    };
+    // Stops the test on a missing property, because the value checks below read each one directly.
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.name);
+        const MapProperty* p = o.Find(t.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->type, t.type);
+    }
     EXPECT_EQ(o.Find("s")->text, "hello");
     EXPECT_EQ(o.Find("i")->integer, -7);
-    EXPECT_EQ(o.Find("i")->type, PropertyType::Int);
     EXPECT_DOUBLE_EQ(o.Find("f")->number, 0.25);
     EXPECT_TRUE(o.Find("b")->flag);
     const Color c = o.Find("c")->color;
     EXPECT_FLOAT_EQ(c.r, 1.0f);
     EXPECT_FLOAT_EQ(c.g, 0.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
     // Eight hex digits put alpha first: 80 is 128 of 255, then ff red. With six digits, as in c6,
     // alpha is 1.
     EXPECT_NEAR(c.a, 128.0f / 255.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(o.Find("c6")->color.g, 1.0f);
-    EXPECT_FLOAT_EQ(o.Find("c6")->color.a, 1.0f);
-    EXPECT_EQ(o.Find("o")->type, PropertyType::Object);
+    // A Color starts out opaque white, so green and alpha alone would also hold for a colour that
+    // was never parsed; red and blue have to be 0 as well.
+    const Color c6 = o.Find("c6")->color;
+    EXPECT_FLOAT_EQ(c6.r, 0.0f);
+    EXPECT_FLOAT_EQ(c6.g, 1.0f);
+    EXPECT_FLOAT_EQ(c6.b, 0.0f);
+    EXPECT_FLOAT_EQ(c6.a, 1.0f);
     // An object property keeps the id it refers to in the integer field.
     EXPECT_EQ(o.Find("o")->integer, 1);
-    EXPECT_EQ(o.Find("file")->type, PropertyType::File);
-    EXPECT_EQ(o.Find("untyped")->type, PropertyType::String);
+    // A file property keeps its path as written in the map.
+    EXPECT_EQ(o.Find("file")->text, "../music/theme.json");
+    EXPECT_EQ(o.Find("untyped")->text, "plain");
     EXPECT_EQ(o.Find("absent"), nullptr);
 }
 
@@ -223,6 +252,14 @@
         auto map = ParseOrFail(m, error, dir.Write("map.tmj", m.dump()));
         if (!c.says) {
             EXPECT_TRUE(map) << error;
+            // A map that skipped the tileset would load too. Gid 3 is the last of its three tiles,
+            // and its name stands only in the tileset file.
+            const Tileset* loaded = map ? map->TilesetFor(3) : nullptr;
+            EXPECT_NE(loaded, nullptr);
+            if (loaded) {
+                EXPECT_EQ(loaded->name, "ground");
+                EXPECT_EQ(loaded->tileCount, 3);
+            }
         } else {
             EXPECT_FALSE(map);
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
@@ -253,6 +290,12 @@
     const TilesetTile* tile = map->TileFor(layer->At(9, 4));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->className, "fill");
+    // Both ends of the range, gids 10 and 12, belong to the one tileset.
+    const Tileset* ground = map->TilesetFor(10);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->name, "ground");
+    EXPECT_EQ(ground->firstGid, 10u);
+    EXPECT_EQ(map->TilesetFor(12), ground);
     // Gids 9 and 13 lie just outside the range on either side.
     EXPECT_EQ(map->TilesetFor(9), nullptr);
     EXPECT_EQ(map->TilesetFor(13), nullptr);
